The part-of-speech tag settings follow different rules depending on whether they come from the dialog or from the settings file. Start strings read from the file keep their outer spaces, and a start string of spaces alone is kept as well, while the dialog trims start strings and leaves out blank ones. As a result, confirming the dialog untouched can report a changed tag form. A meta-tag row whose contents are just commas also becomes a meta-tag without patterns. The settings file and the dialog should give the same start strings and meta-tags, and a row that yields no pattern should be dropped.

There are two ways into the tag fields of `ConcordConfig`: `ApplyPosTagDialog`, which takes a `TPosTagDialogValues`, and `ReadPosTagSettings`, which takes a `TIniFile`. Each assigns the fields itself. They share `BuildMetaTags` for the meta-tags, but the start strings have no shared rule, and that is where the two results differ.

In `ApplyPosTagDialog` the start rows go through `NonBlankTrimmed`, and the trimmed list is both compared with the old one and stored. In `ReadPosTagSettings` the list goes straight from `ReadNumberedList` into `config.wTagStarts`. `ReadNumberedList` leaves out empty items, but an item of spaces is not empty, and `TIniFile` keeps values as they stand. Outer spaces in a stored start string therefore reach `config` unchanged.

Take a file with form 2 and one start string, a space followed by `<`. After reading, `config.wTagStarts` holds that two-character text. `PosTagDialogValues` hands the same text to the dialog. If the user presses OK without touching anything, `starts` becomes `<`, the comparison `starts != config.wTagStarts` is true, and the function returns true although nothing was edited. The dialog keeps that result in `formChanged`, so a false answer there probably has a visible effect.

An item made of spaces alone is worse in meaning, because it puts a blank start string into the list of texts that open a tag. The dialog can never produce that state, so the code that searches with these strings probably does not expect it.

The second weakness is in `BuildMetaTags`. It skips a row when the trimmed name or the trimmed contents are empty, and only afterwards splits the contents. Contents of one comma are not empty after trimming, yet `SplitMetaTagContents` drops empty pieces and returns no pattern for them. A row named `PUNC` with a comma as its contents therefore becomes a meta-tag named `PUNC` with an empty `Patterns` list.

Such a meta-tag stands for no tag at all, and it probably does not last either. Its patterns join to an empty text, so it should be written with empty contents, and a row with empty contents is skipped when the file is read again. The user would then have the name until the program exits and lose it at the next start. It is more consistent to drop the row when OK is pressed.

For this I decide on the result of the split rather than on the raw text. `BuildMetaTags` splits first and skips the row when the name or the pattern list is empty. Blank contents give an empty pattern list too, so the rows that are skipped today are still skipped. A row such as `NOUN` with `NN, NNS` gives the same two patterns as before, and the `PUNC` row gives no meta-tag. `SplitMetaTagContents` itself needs no change.

For the start strings, the smallest remedy would be one more `NonBlankTrimmed` call in `ReadPosTagSettings`. That cures today's symptom but leaves two separate sets of assignments, and the next rule could again be added to just one of them. I prefer to have the file produce the same `TPosTagDialogValues` that the dialog produces, and to let a single function, `StoreValues`, clean them and put them into `config`. The type already exists and has a member for each setting that the reader loads, so no new structure is needed.

`ReadValues` then holds only the knowledge of the file: the keys, the defaults, the check that the form is between 0 and 2, and the row-by-row reading of names and contents. I keep those rules exactly as they are. In particular, the contents list still uses its own count, and a row past its end still has empty contents and is dropped. `ReadPosTagSettings` keeps its call to `ClearWordTagLists` before storing, since I have no reason to change what that call does.

`ApplyPosTagDialog` keeps its comparison in place, and the order matters: `changed` has to be computed before `StoreValues` overwrites the old form, characters and start strings. The local `starts` is still needed there, because the comparison must use the list in the shape in which it will be stored. `StoreValues` calls `NonBlankTrimmed` a second time on the same rows. The cost is negligible for a handful of strings, and passing the prepared list in separately would let a caller bypass the rule.

The removal of the tag delimiter from `NonWordChars` stays in `ApplyPosTagDialog` and does not move into `StoreValues`. Reading the file does not touch the word delimiters today, and moving the removal into the shared function would make the file reader alter a setting that belongs to another group. It still runs after the form and the delimiter are stored, because it uses both from `config`.

With the example file, the new reader stores `<` in `config.wTagStarts`. The dialog opens with `<`, an untouched OK compares `<` with `<`, and with the same form and stop character the function returns false. A start string of spaces alone no longer enters the list. The visible difference is that a start string edited by hand in the file to carry outer spaces now matches without them, which is already what happens to it the first time the dialog is confirmed.

Callers need no change, because the signatures stay as they are. The command-line search fills its values from `PosTagDialogValues` and passes them to `ApplyPosTagDialog`, and it gets the same form, characters and trimmed start strings as today. The stored keys and their layout also stay the same, so existing settings files still load.

A test should load a file with form 2 and the start strings space plus `<`, and two spaces, and expect exactly one stored string, `<`. It should then apply `PosTagDialogValues` of that config unchanged and expect false. A second test should pass `BuildMetaTags` a row whose contents are commas and spaces beside a normal row, and expect only the normal one. It is also worth checking that a file with fewer contents than names still drops the surplus names, since that loop moves to a new function.

@@ -1,9 +1,9 @@
 /*
  * Carries the part-of-speech tag settings between ConcordConfig, the dialog's values and the
- * settings file. Meta-tag rows from the dialog and from the file both go through BuildMetaTags, so
- * the same rows are dropped either way. On the way out JoinPatterns turns the patterns back into
- * one text. ApplyPosTagDialog also reports whether the tag form changed, which it can tell only
- * while config still holds the old values.
+ * settings file. The dialog and the file both arrive as TPosTagDialogValues and enter config
+ * through StoreValues, so the same rows are dropped and the same spaces trimmed either way. On the
+ * way out JoinPatterns turns the patterns back into one text. ApplyPosTagDialog also reports
+ * whether the tag form changed, which it can tell only while config still holds the old values.
  */
 #include "tagset/PosTagSettings.h"
 
@@ -38,6 +38,45 @@
     return text;
 }
 
+// Puts values into config, from the dialog and from the file alike: start strings are trimmed and
+// blank ones left out, meta-tag rows go through BuildMetaTags. The word delimiters are not touched.
+void StoreValues(ConcordConfig& config, const TPosTagDialogValues& values) {
+    config.WordTag = values.WordTag;
+    config.wTagDelimiter = values.Delimiter;
+    config.wTagStarts = NonBlankTrimmed(values.TagStartRows);
+    config.wTagStop = values.TagStop;
+    config.wTagBefore = values.TagBefore;
+    config.MetaTags = BuildMetaTags(values.MetaTagRows);
+}
+
+// The settings as the file holds them, in the shape the dialog gives them. Texts are not cleaned
+// here; that is left to StoreValues.
+TPosTagDialogValues ReadValues(const TIniFile& file) {
+    TPosTagDialogValues values;
+    std::int32_t form = file.ReadInteger(Section, "WordTag", 0);
+    // Only the three known forms; anything else would enable tag search with no form to match.
+    values.WordTag = (form >= 0 && form <= 2) ? static_cast<TWordTagForm>(form) : wtNone;
+    values.Delimiter = ReadTagChar(file, Section, "wTagDelimiter", '_');
+    values.TagStop = ReadTagChar(file, Section, "wTagStop", '>');
+    values.TagBefore = file.ReadBool(Section, "wTagBefore", false);
+    ReadNumberedList(file, Section, "wTagStarts", values.TagStartRows);
+
+    // Names and contents are read at their own keys, row by row, so that a row whose contents
+    // were written empty cannot pass its place to the next row's contents.
+    int rows = ReadBoundedInteger(file, Section, "MetaTagNamesCount", 0, 0, MaxNumberedListCount);
+    // Without a count of its own, the contents list is taken to be as long as the names list.
+    int contentRows = ReadBoundedInteger(file, Section, "MetaTagStringsCount", rows, 0, MaxNumberedListCount);
+    for (int i = 0; i < rows; ++i) {
+        TMetaTagRow row;
+        row.Name = file.ReadString(Section, NumberedListKey("MetaTagNames", i, rows), "");
+        // Each list passes its own count to NumberedListKey. A row past the end of the contents
+        // keeps an empty text, and BuildMetaTags then drops it.
+        if (i < contentRows) row.Contents = file.ReadString(Section, NumberedListKey("MetaTagStrings", i, contentRows), "");
+        values.MetaTagRows.push_back(std::move(row));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMetaTagContents(const std::string& contents) {
@@ -61,8 +100,11 @@
     std::vector<TMetaTag> metaTags;
     for (const TMetaTagRow& row : table) {
         std::string name = TrimSpaces(row.Name);
-        if (name.empty() || TrimSpaces(row.Contents).empty()) continue;
-        metaTags.push_back({name, SplitMetaTagContents(row.Contents)});
+        std::vector<std::string> patterns = SplitMetaTagContents(row.Contents);
+        // Decided on the patterns, not on the text: contents such as "," are not blank but give no
+        // pattern, and a meta-tag without patterns stands for no tag.
+        if (name.empty() || patterns.empty()) continue;
+        metaTags.push_back({std::move(name), std::move(patterns)});
     }
     return metaTags;
 }
@@ -93,55 +135,29 @@
 }
 
 bool ApplyPosTagDialog(ConcordConfig& config, const TPosTagDialogValues& values) {
-    config.MetaTags = BuildMetaTags(values.MetaTagRows);
-
     // Trimmed before the comparison, so added blank rows or outer spaces do not count as a change.
     // The order of the start strings does count.
     std::vector<std::string> starts = NonBlankTrimmed(values.TagStartRows);
-    // Must come before the assignments below. Only the characters of the chosen form are compared:
+    // Must come before StoreValues below. Only the characters of the chosen form are compared:
     // a new delimiter while the form stays wtOutside is stored but returns false.
     bool changed = values.WordTag != config.WordTag ||
                    (values.WordTag == wtEmbedded && values.Delimiter != config.wTagDelimiter) ||
                    (values.WordTag == wtOutside && (values.TagStop != config.wTagStop || starts != config.wTagStarts));
 
-    config.WordTag = values.WordTag;
-    config.wTagDelimiter = values.Delimiter;
+    StoreValues(config, values);
     // Uses the form and delimiter just stored. '/' is a default word delimiter, so choosing it
     // here takes it out of NonWordChars and "dog/NN" can stay one word; '_' is not among the
     // defaults and changes nothing. Character tables built earlier keep the old classes until they
     // are rebuilt.
     if (config.WordTag == wtEmbedded) RemoveTagDelimiterFromWordDelimiters(config, config.wTagDelimiter);
-    config.wTagStop = values.TagStop;
-    config.wTagBefore = values.TagBefore;
-    config.wTagStarts = std::move(starts);
     return changed;
 }
 
 void ReadPosTagSettings(ConcordConfig& config, const TIniFile& file) {
     config.ClearWordTagLists();
-    std::int32_t form = file.ReadInteger(Section, "WordTag", 0);
-    // Only the three known forms; anything else would enable tag search with no form to match.
-    config.WordTag = (form >= 0 && form <= 2) ? static_cast<TWordTagForm>(form) : wtNone;
-    config.wTagDelimiter = ReadTagChar(file, Section, "wTagDelimiter", '_');
-    config.wTagStop = ReadTagChar(file, Section, "wTagStop", '>');
-    config.wTagBefore = file.ReadBool(Section, "wTagBefore", false);
-    ReadNumberedList(file, Section, "wTagStarts", config.wTagStarts);
-
-    // Names and contents are read at their own keys, row by row, so that a row whose contents
-    // were written empty cannot pass its place to the next row's contents.
-    int rows = ReadBoundedInteger(file, Section, "MetaTagNamesCount", 0, 0, MaxNumberedListCount);
-    // Without a count of its own, the contents list is taken to be as long as the names list.
-    int contentRows = ReadBoundedInteger(file, Section, "MetaTagStringsCount", rows, 0, MaxNumberedListCount);
-    TMetaTagTable table;
-    for (int i = 0; i < rows; ++i) {
-        TMetaTagRow row;
-        row.Name = file.ReadString(Section, NumberedListKey("MetaTagNames", i, rows), "");
-        // Each list passes its own count to NumberedListKey. A row past the end of the contents
-        // keeps an empty text, and BuildMetaTags then drops it.
-        if (i < contentRows) row.Contents = file.ReadString(Section, NumberedListKey("MetaTagStrings", i, contentRows), "");
-        table.push_back(std::move(row));
-    }
-    config.MetaTags = BuildMetaTags(table);
+    // The same rules as the dialog's OK, so that confirming the dialog untouched changes nothing in
+    // the start strings.
+    StoreValues(config, ReadValues(file));
 }
 
 void WritePosTagSettings(const ConcordConfig& config, TIniFile& file) {
